The firmware upgrade tests mostly check a served packet's number and length, not the program bytes inside it. A console that sent the wrong piece of the program under the right number would pass nearly all of them. The packets the camera receives in these tests should be compared byte for byte with the loaded program, and a request that must go unanswered should leave the line silent. Three situations also need coverage: whole programs just below, at and just above a packet boundary, Upload pressed again after Cancel, and a file refused while an upgrade runs.

A firmware upgrade is only correct if the camera ends up with the right bytes, and the tests here barely look at them. In the test with the requests table, each answer goes through ParseUpgradePacket, and then packet->index and the length field are compared. The data span that the parser returns is ignored. The comment at the top of the file says as much: it leaves the byte-for-byte comparison to the end-to-end test.

Take the first row of that table as an example. The program has 10000 bytes and packet 2 is requested, so the right answer carries the 1808 bytes from offset 8192, with a length field of 1810. If the console took 1808 bytes from offset 0 instead and stamped a correct CRC, the index would still be 2, the length field 1810 and the progress 1808/10000 bytes. All present checks would accept that frame. With a comparison against the program, the same frame fails at once, and the trace names the packet.

The same gap shows in the other tests. For the 409600-byte program, only the length field 4098 of the last packet is examined. In the test of a window while upgrading, the answer to the request for packet 0 is thrown away. That test does compare the contents of packet 1 after a second program is opened, so the file already contains the check I want, but for one packet only.

I therefore put that check in the fixture, as ExpectPacket. It takes the bytes the console sent, the program and the index. It requires one parseable packet from camera 1 with that index, a frame as long as the expected data plus upgrade::kPacketOverhead, and data equal to the matching slice of the program. Slice clamps at the end of the program, so a short last packet needs no special case: for a 5000-byte program, packet 1 comes out as the 904 bytes from offset 4096.

I considered having the fixture remember the last loaded program, so that the helper would need one argument less. That would be wrong when a file is refused, because the program being served is then not the file opened last. Passing the program explicitly keeps each test clear about which one the camera should get. I also compare the data with EXPECT_TRUE on the equality, as the present code does, because a failure that prints two 4096-byte vectors helps nobody.

The gathering test has a subtler weakness. It maps an answer that does not parse to -1 and expects -1 for the cases that must not be answered. If the console replied to another camera's request with a truncated packet or stray bytes, the parser would return nullopt, and the test would count that as silence. In those cases I expect the answer to be exactly Bytes{}. The answered cases use ExpectPacket for packet 1, and the follow-up request must bring the real packet 0.

That follow-up check stops the test today when no packet comes, with the message that a stale request blocks the next. A plain call to a helper that contains an ASSERT only returns from the helper, so the loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps both the stop and the message. The requests table gets the same wrapper for the same reason.

The progress comparison in the requests table cuts the text to the length of the expected string. I add Served, which returns the progress text up to the comma before the rate, so the whole figure is compared. The table also never requests packet 1, so it stops at 5904 of 10000 bytes. I append packet 1, which brings the count to 10000, and then packet 2 once more, which must leave it there. Packet 2 has to stay last, because the log text expected after the done frame names packet 3 of 3 with a length of 1810.

Packet arithmetic tends to go wrong at the boundary, so I want whole programs of 1, 4095, 4096, 4097 and 8192 bytes. A program of 4096 bytes must be announced as one packet with a last length of 0, while 4097 bytes means two packets with a last length of 1. The test requests the packets in order, checks the progress and the log after each, and joins the data to compare it with the program. The joined comparison also guards against a mistake in the helper's own slicing.

I make these lengths a parameterized test rather than a loop, so each length gets a fresh window and a fresh line. The firmware state documents that the request being gathered survives the end of an upgrade, and whether a done frame is cleared from it would still have to be checked. Separate instances mean the length test does not depend on that. They also show directly which length failed.

The second new case is Upload after Cancel. According to the firmware state's interface, Cancel only stops requests from being read, and the program stays selected. Pressing Upload again should therefore announce the same start frame, with the progress back at 0/10000 bytes, 0 B/s. Packet 0 was already served before Cancel, so asking for packets 1 and 0 afterwards must give 8192 bytes. If the record of served packets survived the restart, the count would come out at 4096. After a second Cancel, a request must bring no answer.

The third case is a file refused while an upgrade runs. The documented contract is that a refused file leaves the program in memory as it was, with no file selected. That matters because the camera has already been told the packet count and the last length. I open one file that is a byte over the limit and one that does not exist, then check that all three packets still come from the announced program. After Cancel, Upload must answer "No file is selected", so both halves of the contract are pinned down.

I leave out two things on purpose. I do not assert what the progress control shows once an upgrade has ended, because I would be guessing when the window refreshes it. I also do not send half a request before Cancel and the rest after the next Upload, since that would pin down a side effect rather than something an operator relies on.

The header comment has to change too, because it would otherwise still say that the byte comparison happens only elsewhere. The new code needs no further include: the packet constants and parsers come from the firmware header, and Slice and the addition of Bytes are already in use here. Production code is untouched, and the checks on length fields, write counts, logs and messages remain.

@@ -1,5 +1,5 @@
 // Firmware upgrade in the main window: the program file, Upload and its refusals, the packets served at the
-// camera's requests (a camera keeping the program byte for byte: the end-to-end test).
+// camera's requests, compared with the program byte for byte (a camera keeping the program: the end-to-end test).
 #include <random>
 
 #include "protocol/commands.h"
@@ -53,7 +53,25 @@
         Send(chunk);
         return camera.ReadAvailable(20);
     }
+    // `sent` is one whole packet for camera 1: packet `index` of `program`, byte for byte.
+    static void ExpectPacket(const Bytes& sent, const Bytes& program, std::uint16_t index)
+    {
+        const auto packet = ParseUpgradePacket(sent);
+        ASSERT_TRUE(packet) << sent.size() << " bytes";
+        EXPECT_EQ(packet->cameraId, 1);
+        EXPECT_EQ(packet->index, index);
+        const Bytes expected = Slice(program, index * upgrade::kPacketSize, upgrade::kPacketSize);
+        EXPECT_EQ(sent.size(), expected.size() + upgrade::kPacketOverhead);
+        EXPECT_TRUE(Bytes(packet->data.begin(), packet->data.end()) == expected)
+            << "packet " << index << " does not hold its piece of the program";
+    }
     std::string Progress() const { return console.Text(IDC_FIRMWARE_PROGRESS); }
+    // The progress without its rate: "DONE/TOTAL bytes".
+    std::string Served() const
+    {
+        const std::string progress = Progress();
+        return progress.substr(0, progress.find(','));
+    }
 
 private:
     int m_files = 0;
@@ -62,7 +80,8 @@
 // Start frame byte by byte, packets in 128-byte pieces counted once however often asked; then nothing read.
 TEST_F(FirmwareUpgrade, ServesTheProgramPacketByPacketAtTheCamerasRequests)
 {
-    Load(RandomProgram(10000));
+    const Bytes program = RandomProgram(10000);
+    Load(program);
     console.writes.clear();
     console.Click(IDC_UPLOAD);
     EXPECT_EQ(Heard(12), (Bytes{0x90, 0xEB, 0x01, 0x88, 0x04, 0x00, 0x03, 0x00, 0x10, 0x07, 0x6E, 0x91}));
@@ -75,16 +94,18 @@
         std::uint16_t index;
         int length;  // the length field D
         const char* progress;
-    } requests[] = {{2, 1810, "1808/10000 bytes"}, {0, 4098, "5904/10000 bytes"}, {2, 1810, "5904/10000 bytes"}};
+    } requests[] = {{2, 1810, "1808/10000 bytes"},
+                    {0, 4098, "5904/10000 bytes"},
+                    {2, 1810, "5904/10000 bytes"},
+                    {1, 4098, "10000/10000 bytes"},
+                    {2, 1810, "10000/10000 bytes"}};
     for (const auto& r : requests) {
         SCOPED_TRACE(r.index);
         const Bytes sent = Answer(BuildUpgradeRequest(1, r.index));
-        const auto packet = ParseUpgradePacket(sent);
-        ASSERT_TRUE(packet) << sent.size() << " bytes";
-        EXPECT_EQ(packet->index, r.index);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(sent, program, r.index));
         EXPECT_EQ(LengthField(sent), r.length);
         EXPECT_EQ(console.writes.size(), 2 + (r.length + 125) / 128u) << "the head, pieces of 128, the CRC";
-        EXPECT_EQ(Progress().substr(0, std::string(r.progress).size()), r.progress);
+        EXPECT_EQ(Served(), r.progress);
     }
     EXPECT_EQ(Answer(BuildUpgradeDone(1, 3)), Bytes{});
     EXPECT_EQ(console.Text(IDC_LOG), PacketLog(3, 3, 1810) + "   更新完成!!");
@@ -121,13 +142,77 @@
         if (c.announced.packetCount > 0) {
             EXPECT_EQ(ParseUpgradeStart(Heard(upgrade::kStartFrameLength)), c.announced);
             const std::uint16_t last = c.announced.packetCount - 1;
-            EXPECT_EQ(LengthField(Answer(BuildUpgradeRequest(1, last))), 4098);
+            const Bytes sent = Answer(BuildUpgradeRequest(1, last));
+            EXPECT_EQ(LengthField(sent), 4098);
+            ExpectPacket(sent, *c.program, last);
         } else {
             EXPECT_EQ(console.Messages(), std::vector<std::string>{"No file is selected"});
         }
         EXPECT_FALSE(console.Enabled(IDC_UPLOAD));
         console.Click(IDC_CANCEL_UPLOAD);
     }
+}
+
+// Programs that end just before, at and just after a packet boundary, each on a fresh window and line.
+class FirmwareLengths : public FirmwareUpgrade, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FirmwareLengths, TheCameraReceivesTheWholeProgram)
+{
+    const Bytes program = RandomProgram(GetParam());
+    const auto count = static_cast<std::uint16_t>((program.size() + upgrade::kPacketSize - 1) / upgrade::kPacketSize);
+    const auto rest = static_cast<std::uint16_t>(program.size() % upgrade::kPacketSize);
+    EXPECT_EQ(ParseUpgradeStart(Upload(program)), (UpgradePlan{count, rest}));
+
+    Bytes received;
+    for (std::uint16_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        const Bytes sent = Answer(BuildUpgradeRequest(1, index));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(sent, program, index));
+        received = received + Slice(sent, upgrade::kPacketHeadLength, sent.size() - upgrade::kPacketOverhead);
+        EXPECT_EQ(Served(), std::to_string(received.size()) + "/" + std::to_string(program.size()) + " bytes");
+        EXPECT_EQ(console.Text(IDC_LOG), PacketLog(index + 1, count, LengthField(sent)));
+    }
+    EXPECT_TRUE(received == program) << received.size() << " bytes received";
+
+    const std::string log = console.Text(IDC_LOG);
+    EXPECT_EQ(Answer(BuildUpgradeDone(1, count)), Bytes{});
+    EXPECT_EQ(console.Text(IDC_LOG), log + "   更新完成!!");
+    EXPECT_TRUE(console.Enabled(IDC_UPLOAD));
+}
+INSTANTIATE_TEST_SUITE_P(AroundAPacket, FirmwareLengths, ::testing::Values(1, 4095, 4096, 4097, 8192));
+
+// Cancel keeps the program: Upload announces it again and the progress counts from 0, packets served before too.
+TEST_F(FirmwareUpgrade, UploadAfterCancelStartsOver)
+{
+    const Bytes program = RandomProgram(10000);
+    const Bytes start = Upload(program);
+    ExpectPacket(Answer(BuildUpgradeRequest(1, 0)), program, 0);
+    EXPECT_EQ(Served(), "4096/10000 bytes");
+    console.Click(IDC_CANCEL_UPLOAD);
+
+    console.Click(IDC_UPLOAD);
+    EXPECT_EQ(Heard(upgrade::kStartFrameLength), start);
+    EXPECT_EQ(Progress(), "0/10000 bytes, 0 B/s");
+    ExpectPacket(Answer(BuildUpgradeRequest(1, 1)), program, 1);
+    ExpectPacket(Answer(BuildUpgradeRequest(1, 0)), program, 0);
+    EXPECT_EQ(Served(), "8192/10000 bytes");
+    console.Click(IDC_CANCEL_UPLOAD);
+    EXPECT_EQ(Answer(BuildUpgradeRequest(1, 2)), Bytes{}) << "no request is read after Cancel";
+}
+
+// Files refused while upgrading: the camera still gets the announced program, but none is selected for the next.
+TEST_F(FirmwareUpgrade, ARefusedFileLeavesTheRunningUpgradeItsProgram)
+{
+    const Bytes program = RandomProgram(10000);
+    Upload(program);
+    Load(RandomProgram(upgrade::kMaxProgram + 1, 9));
+    LoadPath(dir.Path() / "nothing.bin");
+    for (std::uint16_t index = 0; index < 3; ++index)
+        ExpectPacket(Answer(BuildUpgradeRequest(1, index)), program, index);
+    console.Click(IDC_CANCEL_UPLOAD);
+    console.Click(IDC_UPLOAD);
+    EXPECT_EQ(console.Messages(),
+              (std::vector<std::string>{"程序过大，请检查是否错了", "文件打开失败", "No file is selected"}));
 }
 
 // Requests gathered across reads; nothing stale stands in front of the next.
@@ -162,14 +247,16 @@
         const std::string before = console.Text(IDC_LOG);
         for (std::size_t i = 0; i + 1 < c.chunks.size(); ++i)
             ASSERT_EQ(Answer(c.chunks[i]), Bytes{}) << "answered before the request was whole";
-        const auto packet = ParseUpgradePacket(Answer(c.chunks.back()));
-        EXPECT_EQ(packet ? packet->index : -1, c.answered ? 1 : -1);
+        const Bytes sent = Answer(c.chunks.back());
+        if (c.answered)
+            ExpectPacket(sent, program, 1);
+        else
+            EXPECT_EQ(sent, Bytes{});
         const std::string log = !c.log ? PacketLog(2, 3, 4098) : c.log == kUnchanged ? before : c.log;
         EXPECT_EQ(console.Text(IDC_LOG), log);
 
-        const auto next = ParseUpgradePacket(Answer(BuildUpgradeRequest(1, 0)));
-        ASSERT_TRUE(next) << "a stale request blocks the next";
-        EXPECT_EQ(next->index, 0);
+        const Bytes next = Answer(BuildUpgradeRequest(1, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacket(next, program, 0)) << "a stale request blocks the next";
     }
 }
 
@@ -183,13 +270,14 @@
     EXPECT_FALSE(console.Enabled(IDC_UPLOAD)) << "refused until Cancel";
     console.Click(IDC_CANCEL_UPLOAD);
     console.Click(IDC_OPEN_COMMS);
-    Upload(RandomProgram(10000));
+    const Bytes first = RandomProgram(10000);
+    Upload(first);
     console.dialog.HandleCommand(IDC_UPLOAD, ui::Notification::Clicked);
     EXPECT_EQ(camera.ReadAvailable(20), Bytes{}) << "no second start frame";
     console.SetText(IDC_OSD_TEXT, "typed");
     console.Check(IDC_SAVE_IMAGE, 1);
     console.Tick(5);
-    Answer(BuildUpgradeRequest(1, 0));
+    ExpectPacket(Answer(BuildUpgradeRequest(1, 0)), first, 0);
     EXPECT_EQ(console.Text(IDC_OSD_TEXT), "typed");
     EXPECT_EQ(console.Text(IDC_SAVE_IMAGE), "1");
 
@@ -201,10 +289,7 @@
     Load(second);
     EXPECT_EQ(console.Text(IDC_LOG), "程序长度：5000   包数：2  最后包长：904");
     EXPECT_FALSE(console.Enabled(IDC_UPLOAD));
-    const Bytes sent = Answer(BuildUpgradeRequest(1, 1));
-    const auto packet = ParseUpgradePacket(sent);
-    ASSERT_TRUE(packet);
-    EXPECT_TRUE(Bytes(packet->data.begin(), packet->data.end()) == Slice(second, 4096, 904));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacket(Answer(BuildUpgradeRequest(1, 1)), second, 1));
     EXPECT_EQ(Progress().substr(0, 15), "904/5000 bytes,");
     EXPECT_EQ(Answer(BuildUpgradeRequest(1, 2)), Bytes{}) << "packet 2 is beyond the new program";
     console.Click(IDC_CANCEL_UPLOAD);
